The result sheet's tests leave several parts of its promised behaviour unchecked. The keyboard test only compares totals after all three buttons have been pressed, so a key that triggers the wrong button can go unnoticed. No case covers a failed launch with both editions installed, or with only the other one. At the default font nothing checks a path too long for the fixed size, and nothing checks that a short path's sheet scales up at larger fonts or that the grown sheet's buttons still work. Please cover these cases without weakening the existing checks.

I start with the keyboard test, because its present form has a real blind spot. For each of Return and Enter it resets the fake workspace once, then focuses the three buttons in turn and sends the key to each. It compares counts only after the loop: one selection, one opening and one close. Those totals say that every action happened once, but not which button caused which action.

A concrete input shows the gap. Suppose Return on revealInFinderButton closed the sheet and Return on resultCloseButton showed the file. With the present lines the totals would still be 1, 1 and 1, and the test would pass. With a fresh workspace and closes_ set back to 0 before each press, the first press would give 0 selections and 1 close where the expected row says 1 and 0, so the test fails at that button.

I therefore give each button its own row of expected counts and compare them straight after its key. The main edition stays installed for every row, since the open button needs it to produce an opening. Nothing is loosened: if each of the three presses causes exactly its own action, the old totals follow. I also assert that each button is found before focusing it, so that a renamed button fails with its name in the trace instead of crashing.

Next is the table of open outcomes. Its last row has only the main edition installed and a launch that fails. It does not say what happens when the other edition is installed too, and that is the situation in which a fallback would be tempting. The contract of OutputView says that opening fails when the edition it found does not start, so the other edition should not be tried.

For both editions installed and launches set to false, I expect a single lookup of kMainEditionAppId, one opening at that edition's location and the existing failure text. The existing row already shows that a failed launch causes no second lookup, so this expectation follows from present behaviour. I add a matching row for the other edition alone: both identifiers are looked up, the other edition is opened, and the same failure follows. The comment above the table speaks only of the main edition failing to launch, so it has to cover whichever edition was found.

The third area is size. The contract gives a fixed 460 by 150 sheet at ordinary fonts while the path fits, a taller sheet for a longer path, and a sheet scaled up for a larger font. The test of the fixed size checks that the lines join back into the whole path, but it does not check that the label has room for them or that they end above the buttons. Those checks exist only in the large-font test.

That makes me move the geometry checks into one function that takes any widget holding the sheet's content. It joins the shown lines, compares the label's height with heightForWidth at its current width, and compares the bottom of the text with the top of each of the three buttons. Copying the block into every size test would also work, but the copies could drift apart, and the rule is the same at every font. The function takes a QWidget reference because it has to serve both a bare OutputView and the dialog around one.

For the default font I need a path that cannot fit by any reasonable margin. Ten folders of 100 characters each, between a short start and a file name, make 1033 characters. Even at a narrow 6 pixels per character that is more than 6000 pixels of text, or at least 14 lines across a width of 460. That alone takes more than 150 pixels at ordinary line heights. I expect the width to stay at 460, the height to exceed 150 and the sheet to stay no taller than the screen's available area.

I do not pin an exact height for that sheet. The number of lines and their height depend on the font installed on the machine, so an exact figure would test the font and not the sheet. The inequality, together with the shared geometry checks, states what matters to a user: the sheet grows, and it grows enough.

For larger fonts, the present test only uses a long path. A sheet that gained height for the text but never scaled its width would probably pass it. Showing the content for kSaved at 12 and 14 points separates the two effects, because that path is short. I expect both sides to exceed the default 460 and 150. I leave the exact factor alone, since the contract promises scaling but gives no rounding rule. The content stands by itself here, so any border of the dialog cannot inflate the measurement.

The last gap is that the large-font test looks at the grown sheet but never uses it. After the picture is kept, I click revealInFinderButton and expect exactly one selection holding the long path and an empty second string, with the same dialog still up. Then I click resultCloseButton and wait until no sheet is visible. The order matters, because the dialog may be destroyed once it is dismissed, so nothing may touch result after the last click.

Clicking is now needed outside the small fixture as well, so finding a button, asserting it and clicking it becomes a free function that click calls with its own view. The assertion still protects the click itself from a null pointer. The callers keep their short form, and the large-font test gets the same failure message, which names the missing button.

Two comments would become wrong and have to follow. The class comment of the large-font suite describes a sheet over the window with a path of 170 characters, which does not fit a test that shows bare content with a short path. The summary at the top of the file should mention the taller sheet, the scaled one and the buttons that still work. The per-press counts use std::size_t, so I include cstddef for it.

All of this pins behaviour the sheet already promises, so I expect no change outside the tests. The point I would watch on a first run is the upper bound on the tall sheet, since it assumes that the offscreen screen is high enough for roughly twenty lines of text. By my estimate the sheet needs about 500 pixels at most, and that probably leaves plenty of room.

@@ -3,10 +3,12 @@
  * that records failure texts. The open button looks up the main edition before the other edition
  * and reports a missing app or a failed launch at once. Show-in-folder asks the workspace on every
  * press, only Close calls the close callback, and Return or Enter presses the focused button. A
- * long path wraps within the fixed size of the sheet. A parameterised suite shows the sheet over
- * the main window at larger desktop fonts and checks that it stays on screen with the whole path
- * above the buttons.
+ * long path wraps within the fixed size of the sheet, and a longer one makes the sheet taller. A
+ * parameterised suite shows the sheet at larger desktop fonts: with a short path it scales up, and
+ * with a long path, over the main window, it stays on screen with the whole path above buttons
+ * that still work.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,35 @@
 
 const std::string kSaved = "/home/anna/Plans/Combined Project.orb";
 
+// Clicks the button named `name` in `sheet`.
+void pressButton(const QWidget& sheet, const char* name) {
+    auto* button = sheet.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that `sheet` shows the whole of `saved`, and that its text ends above every button.
+void expectWholePathAboveButtons(const QWidget& sheet, const std::string& saved) {
+    const auto* path = sheet.findChild<LineLimitedLabel*>("savedFilePath");
+    ASSERT_NE(path, nullptr);
+    // Joining the shown lines gives back the full path, so wrapping split it without dropping
+    // characters.
+    EXPECT_EQ(path->shownLines().join(""), QString::fromStdString(saved)) << "cut";
+    // heightForWidth gives the height the full text needs at the label's current width, so this
+    // rectangle is where the wrapped text ends.
+    const int textHeight = path->heightForWidth(path->width());
+    const QRect text(path->mapTo(&sheet, QPoint(0, 0)), QSize(path->width(), textHeight));
+    EXPECT_GE(path->height(), textHeight) << "the label is cut";
+    for (const char* name : {"revealInFinderButton", "openInOrbinButton", "resultCloseButton"}) {
+        const auto* button = sheet.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const QRect buttonArea(button->mapTo(&sheet, QPoint(0, 0)), button->size());
+        // The text's bottom edge must be above the top of every button, so no button covers the
+        // path.
+        EXPECT_LT(text.bottom(), buttonArea.top()) << name;
+    }
+}
+
 // The result sheet's content over a fake workspace; the failure texts and closes are recorded.
 class OutputViewTest : public QtApplicationTest {
 protected:
@@ -49,9 +80,7 @@
     }
 
     void click(const char* button) {
-        auto* found = view_->findChild<QPushButton*>(button);
-        ASSERT_NE(found, nullptr) << button;
-        QTest::mouseClick(found, Qt::LeftButton);
+        pressButton(*view_, button);
     }
 
     const AppEvents events_;
@@ -74,8 +103,9 @@
     };
     // Trace: with both editions installed, only the main one is looked up and opened. With only
     // the other edition, both are looked up and the other one opens. With neither installed, both
-    // are looked up, nothing opens and an install message is sent. When the main edition fails to
-    // launch, it is still the one opened, and a failure follows.
+    // are looked up, nothing opens and an install message is sent. When the edition that was found
+    // fails to launch, it is still the only one opened, even with the other edition installed, and
+    // a failure follows.
     const std::vector<Case> cases = {
         {"both editions",
          {kMainEditionAppId, kOtherEditionAppId},
@@ -100,6 +130,18 @@
          false,
          {kMainEditionAppId},
          kMainEditionAppId,
+         {"failure Failed to open Orbin app"}},
+        {"both editions, but the main one does not start",
+         {kMainEditionAppId, kOtherEditionAppId},
+         false,
+         {kMainEditionAppId},
+         kMainEditionAppId,
+         {"failure Failed to open Orbin app"}},
+        {"the other edition only, and it does not start",
+         {kOtherEditionAppId},
+         false,
+         {kMainEditionAppId, kOtherEditionAppId},
+         kOtherEditionAppId,
          {"failure Failed to open Orbin app"}},
     };
     for (const Case& row : cases) {
@@ -153,23 +195,35 @@
     // The window must be active before the initial focus on Close is checked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
     EXPECT_EQ(QApplication::focusWidget(), view_->findChild<QPushButton*>("resultCloseButton"));
+    // What one press of each button causes.
+    struct Press {
+        const char* button;
+        std::size_t selections;
+        std::size_t openings;
+        int closes;
+    };
+    const std::vector<Press> presses = {
+        {"revealInFinderButton", 1, 0, 0},
+        {"openInOrbinButton", 0, 1, 0},
+        {"resultCloseButton", 0, 0, 1},
+    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        *workspace_ = FakeWorkspace();
-        // The main edition is installed so the open button yields exactly one opening.
-        workspace_->installed = {kMainEditionAppId};
-        closes_ = 0;
-        // Each button is focused in turn and sent the key, so one selection, one opening and one
-        // close show that the key pressed only the focused button.
-        for (const char* name :
-             {"revealInFinderButton", "openInOrbinButton", "resultCloseButton"}) {
-            auto* button = view_->findChild<QPushButton*>(name);
+        for (const Press& row : presses) {
+            SCOPED_TRACE(row.button);
+            *workspace_ = FakeWorkspace();
+            // The main edition is installed so the open button yields exactly one opening.
+            workspace_->installed = {kMainEditionAppId};
+            closes_ = 0;
+            auto* button = view_->findChild<QPushButton*>(row.button);
+            ASSERT_NE(button, nullptr);
             button->setFocus();
             QTest::keyClick(button, key);
+            // Counted after each key, so a key that pressed another button shows here.
+            EXPECT_EQ(workspace_->selections.size(), row.selections);
+            EXPECT_EQ(workspace_->openings.size(), row.openings);
+            EXPECT_EQ(closes_, row.closes);
         }
-        EXPECT_EQ(workspace_->selections.size(), 1u);
-        EXPECT_EQ(workspace_->openings.size(), 1u);
-        EXPECT_EQ(closes_, 1);
     }
 }
 
@@ -210,17 +264,44 @@
     EXPECT_EQ(view.size(), QSize(460, 150));
     const auto* path = view.findChild<LineLimitedLabel*>("savedFilePath");
     ASSERT_NE(path, nullptr);
-    const QStringList lines = path->shownLines();
-    EXPECT_GE(lines.size(), 2);
-    // Joining the shown lines gives back the full path, so wrapping split it without dropping
-    // characters.
-    EXPECT_EQ(lines.join(""), QString::fromStdString(longPath)) << "wrapped, never cut";
+    EXPECT_GE(path->shownLines().size(), 2) << "wrapped";
+    expectWholePathAboveButtons(view, longPath);
     renderAndKeep(view, "result-sheet");
 }
 
-// The result sheet over the window at a desktop font larger than the default, with a saved path
-// of 170 characters.
+// A path that does not fit in the fixed size adds height only, and no more than the screen has.
+TEST_F(OutputViewTest, APathTooLongForTheFixedSizeMakesTheSheetTaller) {
+    std::string longPath = "/srv/plans";
+    for (int folder = 0; folder < 10; ++folder) {
+        longPath += "/" + std::string(100, 'x');
+    }
+    longPath += "/Combined.orb";
+    OutputView view(longPath, workspace_, events_, [] {});
+    view.show();
+    processEvents();
+
+    EXPECT_EQ(view.width(), 460);
+    EXPECT_GT(view.height(), 150);
+    EXPECT_LE(view.height(), view.screen()->availableGeometry().height());
+    expectWholePathAboveButtons(view, longPath);
+    renderAndKeep(view, "result-sheet-tall");
+}
+
+// The result sheet at a desktop font larger than the default.
 class LargeFontResultSheetTest : public LargeFontWindowTest {};
+
+// A short path needs no extra height, so what the sheet gains here comes from the font alone. The
+// content is shown by itself, without the dialog around it.
+TEST_P(LargeFontResultSheetTest, TheSheetOfAShortPathScalesUpWithTheFont) {
+    OutputView view(kSaved, workspace_, events_, [] {});
+    view.show();
+    processEvents();
+
+    EXPECT_GT(view.width(), 460);
+    EXPECT_GT(view.height(), 150);
+    expectWholePathAboveButtons(view, kSaved);
+    renderAndKeep(view, "result-sheet-short-" + std::to_string(GetParam()) + "pt");
+}
 
 // The sheet grows with its text, within the screen: the whole path shows, and its text ends
 // above the buttons.
@@ -237,23 +318,17 @@
 
     // The whole frame of the sheet, border included, must lie inside the screen's available area.
     EXPECT_TRUE(window().screen()->availableGeometry().contains(result.frameGeometry()));
-    const auto* path = result.findChild<LineLimitedLabel*>("savedFilePath");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->shownLines().join(""), QString::fromStdString(longPath)) << "cut";
-    // heightForWidth gives the height the full text needs at the label's current width, so this
-    // rectangle is where the wrapped text ends.
-    const QRect text(path->mapTo(&result, QPoint(0, 0)),
-                     QSize(path->width(), path->heightForWidth(path->width())));
-    EXPECT_GE(path->height(), path->heightForWidth(path->width())) << "the label is cut";
-    for (const char* name : {"revealInFinderButton", "openInOrbinButton", "resultCloseButton"}) {
-        const auto* button = result.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        const QRect buttonArea(button->mapTo(&result, QPoint(0, 0)), button->size());
-        // The text's bottom edge must be above the top of every button, so no button covers the
-        // path.
-        EXPECT_LT(text.bottom(), buttonArea.top()) << name;
-    }
+    expectWholePathAboveButtons(result, longPath);
     keepPicture(result.grab().toImage(), "result-sheet-" + std::to_string(GetParam()) + "pt");
+
+    // The grown sheet still works: showing the file leaves it up, and Close puts it away.
+    pressButton(result, "revealInFinderButton");
+    EXPECT_EQ(workspace_->selections,
+              (std::vector<std::pair<std::string, std::string>>{{longPath, ""}}));
+    EXPECT_EQ(sheet(), &result);
+    // `result` may be gone after this press.
+    pressButton(result, "resultCloseButton");
+    EXPECT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
 }
 
 // The suite runs at 12 and 14 points, and each run is named by its size, for example "12pt".
